The caption buttons look out of place beside the keys of the skin. A key is shaded from top to bottom and has softened corners, while a caption button is one flat colour with hard square corners, and its pressed state has only a faint lower rim. Give the caption button faces, normal and pressed, the same top-to-bottom shading and rounded corners that blend into the caption strip. The pressed face should stay darker than the normal one across its body and have a clearly lit lower rim. Their size and the look of the keys must stay as they are.

Two kinds of face are drawn here. Key fills its body row by row, blending from a top colour to a bottom colour, and then overwrites the four body corners so that the slot shows through. Chip, which draws the 7 x 7 caption buttons, fills the whole picture with a single body colour and adds four one-pixel edges. On a skin where the keys look lit from above, the chips look like flat squares.

The corners of a chip are also accidental. The edges are painted top, left, bottom, right, and each later one overwrites the end of an earlier one. On a normal chip the top-left pixel therefore ends up halfway between kHighlight and kFaceTop, about (65, 69, 78), while the other three corners are kEdge, (6, 7, 9). Nothing in that order aims at a rounded shape.

Key already has both effects, so I want to share them instead of writing a second gradient loop and a second corner loop in Chip. FillShaded takes a rectangle and two colours, and RoundCorners takes a rectangle and one colour. Having Chip call Key with a small size is no alternative: Key spends a pixel on each side on the slot, which would leave a 5 x 5 body before its own edges are drawn, and the comment on Chip already says the buttons are too small for that.

The keys must come out identical. For a 16 x 15 key the present loop covers 13 rows from y = 1 with t = row / 12, and the corners are at x = 1 and 14, y = 1 and 13. FillShaded called with height - 2 uses the same 13 rows and the same t, including the guard for a height of one. RoundCorners called with origin 1, 1 and size 14 x 13 reaches the same four pixels, with the same blend of kEdge and top.

For the chips the choice of colours matters more than the mechanism. Reusing the pressed key gradient, which ends at kKeyPressedBottom (40, 43, 49), against a normal body ending at kFaceBottom (28, 30, 35) would make the pressed chip brighter than the normal one near the bottom. So the normal body runs from kFaceTop to kKeyBottom, and the pressed body from kKeyPressedTop to kFaceBottom. The darkest normal row is then (36, 39, 45) and the brightest pressed row is (28, 30, 35), which keeps the two states apart in every body row.

That choice has a consequence for the rim. The pressed chip now draws its bottom and right edges in kFaceBottom, which would vanish against a body whose last row is the same colour. Those edges become kKeyPressedBottom, which also makes the lit rim easier to see. The normal chip keeps kEdge there, and the upper and left edges keep their colours in both states.

Taking the normal 7 x 7 chip as an example, rows 1 to 5 of the body are all (46, 49, 56) today. With the shading, row 1 is still (46, 49, 56), row 3 has a red value of about 41 and row 5 is (36, 39, 45). All four corners become a blend of kStrip and the top colour, roughly (30, 33, 38). On the pressed chip kStrip and kKeyPressedTop are the same colour, so its corners are simply (22, 24, 28). The caption bars are probably painted close to kStrip; if the active and inactive bars differ much from it, the corner colour deserves a second look.

Dropping the initial fill of the chip is safe, because the inner rectangle and the four edges together cover every pixel. A test should pin down that the key faces are unchanged pixel for pixel, that the four corners of a chip match each other, and that each pressed body row is darker than the normal one. The stored bitmaps for IDB_FACE_CAPTION and IDB_FACE_CAPTION_PRESSED probably have to be generated again, which still has to be checked.

@@ -8,6 +8,24 @@
 
 using namespace skin_palette;
 
+// Fills the rectangle row by row, shaded from the top colour to the bottom one.
+void FillShaded(QImage& picture, int x, int y, int width, int height, QRgb top, QRgb bottom) {
+  for (int row = 0; row < height; ++row) {
+    const double t = height > 1 ? static_cast<double>(row) / (height - 1) : 0.0;
+    FillBox(picture, x, y + row, width, 1, Blend(top, bottom, t));
+  }
+}
+
+// Sets the four corner pixels of the rectangle, which makes it look rounded
+// when the colour is close to what lies around it.
+void RoundCorners(QImage& picture, int x, int y, int width, int height, QRgb colour) {
+  for (int cornerX : {x, x + width - 1}) {
+    for (int cornerY : {y, y + height - 1}) {
+      picture.setPixel(cornerX, cornerY, colour);
+    }
+  }
+}
+
 // A key sunk in its slot: a one-pixel dark slot edge with rounded corners
 // around a body shaded from top to bottom. A raised key catches light on its
 // upper edge; a pressed one sits lower, shadowed at the top.
@@ -16,11 +34,7 @@
   key.fill(kEdge);
   const QRgb top = pressed ? kKeyPressedTop : kKeyTop;
   const QRgb bottom = pressed ? kKeyPressedBottom : kKeyBottom;
-  const int bodyHeight = height - 2;
-  for (int row = 0; row < bodyHeight; ++row) {
-    const double t = bodyHeight > 1 ? static_cast<double>(row) / (bodyHeight - 1) : 0.0;
-    FillBox(key, 1, 1 + row, width - 2, 1, Blend(top, bottom, t));
-  }
+  FillShaded(key, 1, 1, width - 2, height - 2, top, bottom);
   if (pressed) {
     FillBox(key, 1, 1, width - 2, 1, kEdge);
     FillBox(key, 1, 1, 1, height - 2, Blend(kEdge, top, 0.5));
@@ -31,24 +45,24 @@
     FillBox(key, width - 2, 2, 1, height - 4, Blend(kShade, bottom, 0.5));
   }
   // Rounded corners: the slot shows through.
-  for (int x : {1, width - 2}) {
-    for (int y : {1, height - 2}) {
-      key.setPixel(x, y, Blend(kEdge, top, 0.35));
-    }
-  }
+  RoundCorners(key, 1, 1, width - 2, height - 2, Blend(kEdge, top, 0.35));
   return key;
 }
 
-// The caption buttons are too small for a slot: a flat chip with one lit and
-// one shaded edge.
+// The caption buttons are too small for a slot: a chip shaded from top to
+// bottom like a key, with lit and shaded edges around it. A pressed chip is
+// darker in every row of its body and catches light on its lower edges.
 QImage Chip(int size, bool pressed) {
   QImage chip(size, size, QImage::Format_RGB32);
-  const QRgb body = pressed ? kKeyPressedTop : kFaceTop;
-  chip.fill(body);
+  const QRgb top = pressed ? kKeyPressedTop : kFaceTop;
+  const QRgb bottom = pressed ? kFaceBottom : kKeyBottom;
+  FillShaded(chip, 1, 1, size - 2, size - 2, top, bottom);
   FillBox(chip, 0, 0, size, 1, pressed ? kEdge : kHighlight);
-  FillBox(chip, 0, 0, 1, size, pressed ? kEdge : Blend(kHighlight, body, 0.5));
-  FillBox(chip, 0, size - 1, size, 1, pressed ? kFaceBottom : kEdge);
-  FillBox(chip, size - 1, 0, 1, size, pressed ? kFaceBottom : kEdge);
+  FillBox(chip, 0, 0, 1, size, pressed ? kEdge : Blend(kHighlight, top, 0.5));
+  FillBox(chip, 0, size - 1, size, 1, pressed ? kKeyPressedBottom : kEdge);
+  FillBox(chip, size - 1, 0, 1, size, pressed ? kKeyPressedBottom : kEdge);
+  // Rounded corners: the caption strip shows through.
+  RoundCorners(chip, 0, 0, size, size, Blend(kStrip, top, 0.35));
   return chip;
 }
 
